The rule for when the settings file's stamp can be trusted is spread out. `settled_after` picks the waiting time, but `SettingsCache::get` applies it, writing the same subtraction and comparison once for the modified time and once for the changed time. The system clock is also read by two functions that differ only in their unit. Anyone adjusting the rule has to keep several expressions in step. Please have the trust rule and the clock reading each stated in one place, so that `get` reads plainly. Caching behaviour and `system_clock_seconds()` must give exactly the results they give today.

`SettingsCache::get` keeps what it read only when the file looks the same before and after the read and both of its times are old enough. The second half of that decision is split in two. `settled_after` chooses between `FINE_SETTLED_NS` and `COARSE_SETTLED_NS`, and the caller then subtracts the result from `now_ns` and compares, first for `modified_ns` and again for `changed_ns`. The helper is therefore called twice with the same stamp, and the rule itself, that both times must be strictly older than the limit, exists only as a long expression inside `get`.

The weakness is that the helper returns a number where the caller needs an answer. I want a predicate, `has_settled`, that takes the stamp and the current time and returns whether the stamp can be trusted. It computes the limit once and compares both times with it. Passing the time in, rather than reading the clock inside, keeps the predicate a pure function of its arguments and leaves `get` reading the clock after the second `file_stamp` call, where it does so now.

I considered collapsing the two comparisons into one on the later of the two times. That is equivalent, but it needs another standard header and hides the plain statement that each time must pass. Once the limit has a name, two short comparisons against it are easy to read. The divisor 1'000'000'000 is also written twice in the test for a fractional second, so I give it the name `SECOND_NS`. The waiting times keep their values, since this work has no reason to touch them.

The clock has the same kind of repetition. `system_clock_seconds` and `wall_clock_ns` both take `system_clock::now().time_since_epoch()` and count it, one in floating-point seconds and the other in nanoseconds. A small template, `since_epoch`, with the unit as its parameter covers both. Constructing a `duration<double>` from another duration performs the same conversion as `duration_cast` to that type, so the seconds come out the same. `system_clock_seconds` is called from the server clock code, so it keeps its name, signature and external linkage. It only has to be defined after the unnamed namespace that holds the template.

The equality tests in `get` can also lose some noise. Both unpack two optionals by hand, although `std::optional` already compares its contents when both sides hold a value. The one trap is that two empty optionals compare equal, and a file that cannot be looked at must never count as unchanged. That is why the leading `before &&` stays in both conditions: with it, `before == stamp_` and `before == after` are true only when both sides hold equal stamps.

Take a current time of 100'000'000'000 ns and a stamp whose two times are both 98'000'000'000. Neither has a fraction of a second, so the wait is 3'000'000'000 and the limit is 97'000'000'000. The present expression is false because 98'000'000'000 is not below that limit, and `has_settled` returns false for the same reason. If the changed time is 98'000'000'001 instead, the stamp counts as fine, the limit becomes 99'800'000'000, and both versions accept it.

The boundary deserves care because the comparison is strict. With whole-second times of exactly 97'000'000'000 and the same current time, the present code does not trust the stamp, and the new predicate must not either. A time in the future, for example after the clock has been set back, also stays above the limit and is refused. The settings just read are still returned in all these cases; they are simply not stored.

No caller has to change. A test through `SettingsCache` could pin down that a file with old times gives the same shared pointer on two successive calls, that a file written a moment ago is read afresh each time, and that a missing file is never served from the cache. The exact boundary is harder to test from outside, since `get` uses the real clock, so I rely on keeping the strict comparisons and the waiting times as they are.

@@ -5,12 +5,9 @@
 
 namespace server {
 
-double system_clock_seconds() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+namespace {
 
-namespace {
+constexpr long long SECOND_NS = 1'000'000'000LL;
 
 // File systems stamp times in ticks: a file changed within the last tick could change
 // again under the same stamp, so it is not trusted yet. Stamps with a fraction of a
@@ -19,34 +16,36 @@
 constexpr long long FINE_SETTLED_NS = 200'000'000LL;
 constexpr long long COARSE_SETTLED_NS = 3'000'000'000LL;
 
-long long settled_after(const SettingsCache::Stamp& stamp) {
-  const bool fine =
-      stamp.modified_ns % 1'000'000'000LL != 0 || stamp.changed_ns % 1'000'000'000LL != 0;
-  return fine ? FINE_SETTLED_NS : COARSE_SETTLED_NS;
+// Whether both times of the stamp are old enough at now_ns for it to be trusted.
+bool has_settled(const SettingsCache::Stamp& stamp, long long now_ns) {
+  const bool fine = stamp.modified_ns % SECOND_NS != 0 || stamp.changed_ns % SECOND_NS != 0;
+  const long long limit_ns = now_ns - (fine ? FINE_SETTLED_NS : COARSE_SETTLED_NS);
+  return stamp.modified_ns < limit_ns && stamp.changed_ns < limit_ns;
 }
 
-long long wall_clock_ns() {
+// The system clock's time since the epoch, counted in Unit (a std::chrono duration).
+template <typename Unit>
+auto since_epoch() {
   using namespace std::chrono;
-  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<Unit>(system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
+
+double system_clock_seconds() { return since_epoch<std::chrono::duration<double>>(); }
 
 std::shared_ptr<const nlohmann::ordered_json> SettingsCache::get() {
   const auto before = platform::file_stamp(file_);
   {
     std::lock_guard lock(mutex_);
-    if (before && stamp_ && *before == *stamp_) return settings_;
+    if (before && before == stamp_) return settings_;
   }
   // Read outside the lock: right after a change every request reads for itself, as
   // they all did before there was a cache.
   auto read = std::make_shared<const nlohmann::ordered_json>(settings::load_server_config(file_));
   const auto after = platform::file_stamp(file_);
-  const long long now_ns = wall_clock_ns();
-  const bool settled = before && after && *before == *after &&
-                       before->modified_ns < now_ns - settled_after(*before) &&
-                       before->changed_ns < now_ns - settled_after(*before);
-  if (settled) {
+  const long long now_ns = since_epoch<std::chrono::nanoseconds>();
+  if (before && before == after && has_settled(*before, now_ns)) {
     std::lock_guard lock(mutex_);
     stamp_ = before;
     settings_ = read;
